An input that the insurance server sends with an empty selectValueList loses that key when we write the input back. The key should come back as an empty array, so that quote requests return the input as the server defined it. A missing or null list should still write no key.

In fromDictionary, the callback passed to r.list creates f->selectValueList when the first choice arrives. An empty array has no elements, so the callback never runs and the optional stays unset. The record then looks as if the server had sent no list at all, and the present comment admits that toDictionary writes no such key in that case. This matters because KXCIQuoteViewController puts the output of listToArray into its request parameters, so the server gets back an input that differs from the one it defined.

I collect the choices in a local vector and assign it to the record after r.list, provided the dictionary holds an array under selectValueList. Calling emplace on the optional before r.list would also work, but the callback would then dereference an optional that a separate check had filled. With the local vector, the callback depends on nothing outside itself but that vector. Setting the optional unconditionally would be wrong, because an input without choices would then gain a key that the server never sent.

Take an input with name "seat" and selectValueList []. Under the present lines selectValueList is unset and the written dictionary has only name. Under the new lines selectValueList holds an empty vector, and the written dictionary should have name and an empty selectValueList array. With a single choice of key "5万" and value "50000", both versions store that one choice. A null or absent selectValueList fails the is_array check, so the optional stays unset as it does today. A text in that place also leaves it unset, and r.list should still mark the record as failed.

The optional can now be set and empty after reading, so I still have to check that toDictionary tests whether the list is set, and that inputValueList and inputKeyList give nothing for an empty one. Their callers fall back to an empty vector through value_or, so the pickers probably see no difference. A test should read and write back an input with an empty list, one with a null list and one without the key. It should expect the empty array in the first case only.

@@ -41,6 +41,7 @@
     r.text("showValue", f->showValue);
     r.text("serverValue", f->serverValue);
     r.text("status", f->status);
+    std::vector<KXCICarInfoValue> choices;
     r.list("selectValueList", [&](const fnd::Value& item) {
         // The reader is built only for a dictionary; another kind of element is refused, which
         // fails the input as a whole.
@@ -50,12 +51,14 @@
         c.text("key", choice.key);
         c.text("value", choice.value);
         if (!c.ok()) return false;
-        // The vector is made with the first choice, so an empty list from the server leaves
-        // selectValueList unset, and toDictionary then writes no such key.
-        if (!f->selectValueList) f->selectValueList.emplace();
-        f->selectValueList->push_back(std::move(choice));
+        choices.push_back(std::move(choice));
         return true;
     });
+    // An empty list hands no element to the callback above, so whether the server sent a list is
+    // read from the dictionary itself. An empty one is kept as set, and toDictionary writes it
+    // back as an empty array; a missing or null one stays unset and gives no key.
+    const fnd::Value* sentChoices = fnd::child(dict, "selectValueList");
+    if (sentChoices && sentChoices->is_array()) f->selectValueList = std::move(choices);
     r.object("rangeValue", [&](const fnd::Value& item) {
         KXCICarInfoRangeValue range;
         httpkit::ModelReader c(item);
